The grab failure test covers addresses that fail directly, but no address that redirects first and then fails. Cover a redirect to a missing page and one to a refused connection, and confirm which paths the server was asked for, so that a regression there is noticed.

The table of failing addresses holds a 404, a 500, a refused connection, a non-web address and an empty address. In each of these the typed address itself is what fails. A grab can also fail one step later, when the first reply is a 302 and the address in its Location header is the one that cannot be loaded. That path matters because the first exchange succeeds, so a window that judged only the first reply could end with an empty page and no message.

I add two redirecting addresses to the same table, because the loop already loads and counts a page beforehand, clears errors and calls ExpectNothingLoaded. A separate test would have to repeat that preparation. The redirect to the refused port reuses refused, so its answer has to be registered after that string is built, which is why both redirect answers sit just after closed.close().

The message alone does not prove that a redirect was followed, since a window that treated every 302 as a failure would show it too. HttpServer records each request in order, so after the loop I compare the paths. For /to-missing, the server should see /to-missing and then /missing. For /to-refused it should see only /to-refused, because nothing listens at the target. The refused, ftp and empty addresses do not reach this server. With the present table the recorded paths should be /missing and /broken; with the two new rows they should be /missing, /broken, /to-missing, /missing and /to-refused. The path list cannot show that the second redirect was followed, so that row pins down only the message and the emptied window.

I leave out a redirect that points back to itself. Its outcome depends on the redirect limit and on how the window applies its timeout, and both would have to be checked first. The two chosen cases probably rest on nothing more than the final reply's error, which the direct 404 and refused cases already exercise.

@@ -117,6 +117,10 @@
   ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
   const QString refused = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
   closed.close();
+  // Redirects that are answered well themselves but lead to a page or a server that fails.
+  server.Answer("/to-missing", HttpServer::Response("302 Found", "Location: /missing\r\n", ""));
+  server.Answer("/to-refused",
+                HttpServer::Response("302 Found", "Location: " + refused.toLatin1() + "\r\n", ""));
   const struct {
     const char* name;
     QString address;
@@ -124,6 +128,8 @@
       {"404", server.Url("/missing")},
       {"500", server.Url("/broken")},
       {"connection refused", refused},
+      {"redirect to a 404", server.Url("/to-missing")},
+      {"redirect to a refused connection", server.Url("/to-refused")},
       {"not a web address", "ftp://127.0.0.1/page.html"},
       {"empty address", ""},
   };
@@ -137,6 +143,12 @@
     Grab(c.address);
     ExpectNothingLoaded();
   }
+  // The message alone would also come from a redirect taken for a failure, so the requests show
+  // that /to-missing was followed to its target; the refused target never reaches this server.
+  std::vector<QByteArray> paths;
+  for (const HttpServer::Request& r : server.Requests()) paths.push_back(r.path);
+  EXPECT_EQ(paths, (std::vector<QByteArray>{"/missing", "/broken", "/to-missing", "/missing",
+                                            "/to-refused"}));
 }
 
 TEST_F(PagedensityGrab, AServerThatNeverAnswersTimesOutAndTheWindowStaysUsable) {
